A table called "aux", "con" or "com1" gets a model file called aux.go, con.go or com1.go. Many releases of Windows take these names for devices whatever extension follows, so the file cannot be created or checked out there, although the package is meant to build on every system.

Give such tables a file name that Windows accepts, in the same "_model" style as names that Go would misread. This should cover con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, the superscript ¹, ² and ³ forms of the ports, spaces after the name, and a reserved name before the first ".". These tables' file names will change; other tables keep theirs.

modelFileName turns the table name into a stem with toSnakeCase, adjusts the stem, and returns it with ".go" at the end. The adjustment that matters here takes before_dot, the stem up to its first ".", and puts "_model" after it when endsInGoFileSuffix says that Go would read that part as a constraint or a test file. That question is only about Go. Nothing in this step asks whether the operating system can hold a file of that name.

Windows has such a restriction of its own. A handful of names belong to devices, and many releases apply the reservation to the part before the first dot, so aux.go means the device AUX just as aux does. A model generated on Linux under that name works there, but then fails when a colleague checks the repository out on Windows. "aux", "con" and "prn" are odd table names but legal ones, and "com1" or "lpt1" is quite believable in a schema about equipment.

The remedy fits the existing step well, because Windows looks at the same part of the name as endsInGoFileSuffix does. I therefore extend the condition on before_dot with a second question and keep the replacement itself as it is. Table "aux" gives the stem "aux", which holds no underscore and so passes the Go check untouched, and the result today is "aux.go". With the device check the stem becomes "aux_model" and the result is "aux_model.go". For table "con.log", before_dot is "con", so "con.log.go" becomes "con_model.log.go". Adding "_model" at the very end instead would give "con.log_model.go", which still begins with the reserved part.

I considered returning a failure for these tables, as modelFileName does for an empty stem. That would be harsher than necessary, since a good name is easy to find and the function already has a convention for awkward ones. An "x" in front would work as well, but "_model" keeps the table name at the start, where a reader looks for it, and matches what a table such as "ab_test" already gets.

The comparison has to be against the whole of before_dot, not its last word. "my_con" is an ordinary name on Windows and must keep "my_con.go", whereas the Go words matter precisely at the end. Windows also disregards spaces between the device name and the dot, so I strip trailing spaces for the comparison only; a stem "nul " becomes "nul _model", with its space kept. If the part consisted of spaces alone, find_last_not_of would return npos, adding one would give zero, and the empty word would match no device.

Case needs little work. Windows ignores it, but toSnakeCase lower-cases its result, so a list in lower case is enough. "Aux" gives the stem "aux" and is caught, while "AUX" gives "a_u_x", which is harmless. A capital in the list would silently never match, so I want a static_assert that rejects one, beside the assertions that already guard the Go lists. The superscript digits ¹, ² and ³ count as port numbers on Windows too, and I write them as their UTF-8 bytes so that the comparison does not depend on the compiler's character set.

There are two consequences for users. Regenerating a schema with a table "aux" writes aux_model.go, and an aux.go from an earlier run may stay behind and declare the same model twice, so it probably has to be removed by hand. Tables "aux" and "aux_model" now also share a file name, just as "ab_test" and "ab_test_model" already do; the code in declared_names.cpp calls modelFileName for other tables and probably handles such clashes, which is worth checking. The comment at the declaration of modelFileName speaks only of Go's exceptions and should gain this one separately.

A test should pin down "aux", "Aux", "com1", "lpt9" and "com¹" with their "_model" names, "con.log" for the position of the suffix, and "con .log" for the trailing space. It should also hold the neighbours that keep their names: "com0", "com10", "console", "my_con" and "AUX".

@@ -11,6 +11,22 @@
 
 namespace tabulon {
 namespace {
+
+// The names Windows keeps for devices. Many of its releases take a file for
+// the device whatever extension follows the name, so that "aux.go" can be
+// neither created nor checked out there. Windows ignores case in them; they
+// stand here in lower case, as toSnakeCase leaves a stem. The ports are
+// numbered 1 to 9, and the superscript digits one, two and three (U+00B9,
+// U+00B2 and U+00B3, written as their UTF-8 bytes) count as digits too.
+constexpr auto kWindowsDeviceNames = std::to_array<std::string_view>({
+    "con",         "prn",         "aux",         "nul",
+    "com1",        "com2",        "com3",        "com4",
+    "com5",        "com6",        "com7",        "com8",
+    "com9",        "com\xc2\xb9", "com\xc2\xb2", "com\xc2\xb3",
+    "lpt1",        "lpt2",        "lpt3",        "lpt4",
+    "lpt5",        "lpt6",        "lpt7",        "lpt8",
+    "lpt9",        "lpt\xc2\xb9", "lpt\xc2\xb2", "lpt\xc2\xb3",
+});
 
 // The operating systems and architectures whose names the Go toolchain reads
 // at the end of a file name as a build constraint (go/build's knownOS and
@@ -32,6 +48,10 @@
 // An empty word would match the empty last word of a stem ending in "_".
 static_assert(std::ranges::none_of(kGoOperatingSystems, &std::string_view::empty));
 static_assert(std::ranges::none_of(kGoArchitectures, &std::string_view::empty));
+// A stem is in lower case: a device name holding a capital would never match.
+static_assert(std::ranges::none_of(kWindowsDeviceNames, [](std::string_view name) {
+  return std::ranges::any_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 template <std::size_t N>
 bool isOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -47,6 +67,15 @@
   const std::size_t last = name.rfind('_');
   const std::string_view word = name.substr(last + 1);
   return word == "test" || isOneOf(kGoOperatingSystems, word) || isOneOf(kGoArchitectures, word);
+}
+
+// True when Windows reads `name` (a file name up to its first ".") as a
+// device: the whole of it is a device name, apart from spaces at its end,
+// which Windows ignores. "my_con" and "com10" are ordinary names.
+bool isWindowsDeviceName(std::string_view name) {
+  // npos + 1 is 0: a name of spaces alone leaves the empty word.
+  const std::size_t length = name.find_last_not_of(' ') + 1;
+  return isOneOf(kWindowsDeviceNames, name.substr(0, length));
 }
 
 }  // namespace
@@ -68,7 +97,11 @@
   // overlapping copy.
   const std::size_t dot = std::min(stem.find('.'), stem.size());
   const std::string_view before_dot = std::string_view(stem).substr(0, dot);
-  if (endsInGoFileSuffix(before_dot)) stem = std::string(before_dot) + "_model" + stem.substr(dot);
+  // Go finds a build constraint, and Windows a device, in this part alone, so
+  // the "_model" has to go before the first ".".
+  if (endsInGoFileSuffix(before_dot) || isWindowsDeviceName(before_dot)) {
+    stem = std::string(before_dot) + "_model" + stem.substr(dot);
+  }
   // Test files are told by the whole name.
   if (stem.ends_with("_test")) stem += "_model";
   return stem + ".go";
